The chain tests have an effect that paints every pixel, but no test runs it, so only effects that move the picture through the matrix are exercised. Please cover pixel effects too. An effect may change the picture it is given or hand on a new one, and the test effect should be able to do either. The tests should show that later effects and a later bake work on the painted result with the pending matrix intact, that paint on one collage layer does not reach another, and that paint settings survive saving, loading and cloning.

TTestPaintFX is the only effect in this test file that writes pixels. Its ApplyEffect logs "paint" and clears the picture to the colour held in Value, unless the picture is empty. The fixture has helpers that build move effects and collages, but none that builds a paint effect, and no chain in the tests contains one. The effect is therefore dead weight: it compiles, but it checks nothing.

That matters because the interface allows two different behaviours. The comment on IBitmapFX::ApplyEffect says that an effect changes the picture in place or by replacing Bitmap, and that it may change the pending Matrix. The move effect uses only the matrix. A chain that lost a replaced bitmap, or that painted on a picture shared between collage layers, could still satisfy checks built from move effects alone.

The present paint effect can also show only one of the two pixel behaviours. Suppose it gets a 4 x 2 picture with Value set to 0xFF112233. It clears that very object, and Bitmap still refers to it afterwards. Setting Keep to true makes no difference, because ApplyEffect never reads Keep.

I give Keep a meaning for this effect instead of adding another test class or another stored field. TTestFXProperty already has the flag and already streams it, so the stored form of the test settings does not change. With Keep set, the effect makes a new picture of the same width and height through NewPicture, assigns it to Bitmap and clears that one. For the same 4 x 2 example, the caller then receives a different object filled with 0xFF112233, while the picture that was handed in keeps its pixels. With Keep false, the result is what it is today. The empty-picture guard comes first, so an empty picture is neither cleared nor replaced.

A second effect class for the replacing variant would need its own GUID and its own registration, only to repeat the same painting. One class with a switch also lets a single table of cases run both variants through identical checks, which makes any difference between them easy to see. A Paint helper beside Collage sets both the colour and the flag, so that the tests do not repeat the cast to TTestFXProperty.

The main new test places the paint effect between Move(3) and Move(4) and starts from a matrix turned by 90 degrees. The order in gLog must be move3, paint, move4. Every pixel of the resulting picture must have the paint colour. In the in-place case the given picture must be painted as well, and in the replacing case it must still hold its former pixels. Together these checks separate the two behaviours completely.

The identity check needs some care. If the test held only a raw pointer to the first picture, the replacing case could free that picture, and a later allocation could reuse its address. The comparison would then be meaningless, and reading the old pixels would be an error. I keep a second Ref to the given picture for the whole case, which rules out both problems.

For the matrix, I build the expected value with the same calls in the same order: the turn, then a translation by 3, then one by 4. SameMatrix compares the entries exactly, so repeating the same operations avoids an argument about rounding. The chain runs without baking, so the picture is still 4 x 2 when its pixels are compared. Afterwards the test calls BakeMatrixIntoBitmap itself and expects 2 x 4 with a pure translation left. This shows that the transformation was still pending after the paint, and that it can be drawn into whichever picture the effect handed on. I do not compare pixels after the turn, because that would test the resampling at the edges rather than the chain.

The collage case addresses a different risk. Each child of a collage makes its own copy of the picture, so a child that paints in place must not affect its sibling. I use a collage without the original and give it two children, a paint in 0xFF445566 followed by Move(4), over a 4 x 3 picture in 0xFF112233. The result must be 8 x 3, with the left four columns in the paint colour and the right four in the picture's colour. If the layers shared one bitmap, the moved layer would show the paint colour too. The paint child comes first precisely so that such a leak would be visible.

The same collage case runs with Keep false and true. The composed picture must be identical either way, because the collage has to use the picture that the child hands on. If it held on to the copy it made before the call, the replacing variant would leave the left half unpainted. Leaving the original out also means that the two layers do not overlap, so the expected pixels do not depend on blending.

The save, load and clone test gets a paint effect as the second child of its collage. Its expected shape becomes TTestCollageFX(TTestMoveFX,TTestPaintFX) in the middle, and the effect at index 2 of the top level stays where it is, so the checks on that effect remain valid. I also read the settings of the copied paint effect and expect 0x80FF4020 and a true Keep. That colour has its top bit set, so it is stored as a negative int32_t, and the comparison converts it back to TColor32.

Nothing outside the tests has to change, because each expectation follows from what the effect headers promise or from checks the tests already make. The paint colour goes through static_cast in both directions, as ApplyEffect already does when it reads Value. gLog is cleared at the start of every case, because both variants run inside one test and would otherwise add to the same log.

@@ -55,7 +55,8 @@
   }
 };
 
-// Paints every pixel in the colour Value (pixels in place).
+// Paints every pixel in the colour Value: in place, or with Keep on a new picture of the same
+// size, which replaces the given one and leaves its pixels alone.
 class TTestPaintFX : public TBitmapFX {
   QB_CLASS(TTestPaintFX, TBitmapFX)
   QB_CLASS_GUID(TTestPaintFX, "{0A0B0C0D-0000-4000-8000-000000000002}")
@@ -64,7 +65,9 @@
   const MetaClass& PropertyClass() const override { return TTestFXProperty::StaticClass(); }
   void ApplyEffect(Ref<IBitmap32>& Bitmap, TFloatMatrix& /*Matrix*/) override {
     gLog.push_back("paint");
-    if (!IsEmptyPicture(Bitmap.get())) Bitmap->Clear(static_cast<TColor32>(Props<TTestFXProperty>().Value));
+    if (IsEmptyPicture(Bitmap.get())) return;
+    if (Props<TTestFXProperty>().Keep) Bitmap = NewPicture(Bitmap->GetWidth(), Bitmap->GetHeight());
+    Bitmap->Clear(static_cast<TColor32>(Props<TTestFXProperty>().Value));
   }
 };
 
@@ -92,6 +95,13 @@
   static Ref<TBitmapFX> Move(int32_t By) {
     Ref<TBitmapFX> fx(New<TTestMoveFX>());
     static_cast<TTestFXProperty&>(fx->Properties()).Value = By;
+    return fx;
+  }
+  static Ref<TBitmapFX> Paint(TColor32 Colour, bool Keep) {
+    Ref<TBitmapFX> fx(New<TTestPaintFX>());
+    auto& props = static_cast<TTestFXProperty&>(fx->Properties());
+    props.Value = static_cast<int32_t>(Colour);
+    props.Keep = Keep;
     return fx;
   }
   static Ref<TBitmapFX> Collage(bool Keep) {
@@ -139,6 +149,7 @@
   AddTo(chain, Move(3).get());
   AddTo(chain, collage.get());
   AddTo(collage->CreateItems().get(), Move(-5).get());
+  AddTo(collage->GetItems().get(), Paint(0x80FF4020, true).get());
   Ref<TBitmapFX> off = Move(9);
   off->SetEnabled(false);
   off->Properties().FUnitType = utInch;
@@ -150,7 +161,12 @@
   ASSERT_TRUE(LoadChain(loaded, saved));
   Ref<IBitmapFXTree> cloned = chain->CloneTree();
   for (const Ref<IBitmapFXTree>& copy : {loaded, cloned}) {
-    EXPECT_EQ(Shape(copy), "TTestMoveFX,TTestCollageFX(TTestMoveFX),TTestMoveFX");
+    ASSERT_EQ(Shape(copy), "TTestMoveFX,TTestCollageFX(TTestMoveFX,TTestPaintFX),TTestMoveFX");
+    Ref<ITreeItem> middle = TreeOf(copy)->GetItems()->GetItem(1);
+    Ref<ITreeItem> painter = middle->GetItems()->GetItem(1);
+    auto& paint = static_cast<TTestFXProperty&>(dynamic_cast<TBitmapFX*>(painter->Self())->Properties());
+    EXPECT_EQ(static_cast<TColor32>(paint.Value), 0x80FF4020u);
+    EXPECT_TRUE(paint.Keep);
     EXPECT_EQ(copy->GetCaption(), "");
     EXPECT_EQ(SaveChain(copy), saved);
     Ref<ITreeItem> last = TreeOf(copy)->GetItems()->GetItem(2);
@@ -234,6 +250,38 @@
   EXPECT_FALSE(HasEnabledEffects(TreeOf(chain).get()));
 }
 
+TEST_F(ChainTest, AnEffectPaintsTheGivenPictureOrHandsOnANewOneAndTheMatrixStaysPending) {
+  TFloatMatrix turned = IdentityFloatMatrix;
+  MatrixRotate(turned, 90, 0, 0);
+  TFloatMatrix expected = turned;
+  MatrixTranslate(expected, 3, 0);
+  MatrixTranslate(expected, 4, 0);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "on a new picture" : "in place");
+    gLog.clear();
+    Ref<IBitmapFXTree> chain = NewChain();
+    AddTo(chain, Move(3).get());
+    AddTo(chain, Paint(0xFF112233, keep).get());
+    AddTo(chain, Move(4).get());
+    Ref<IBitmap32> picture = PatternPicture(4, 2);
+    Ref<IBitmap32> given = picture;  // held, so that a new picture cannot get its address
+    const std::vector<TColor32> before = PixelsOf(given.get());
+    const std::vector<TColor32> painted(before.size(), 0xFF112233u);
+    TFloatMatrix m = turned;
+    ApplyBitmapFXTree(chain.get(), picture, m, fxqNonRealtime, 72, false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move3", "paint", "move4"}));
+    EXPECT_EQ(picture.get() != given.get(), keep);
+    EXPECT_EQ(PixelsOf(picture.get()), painted);
+    EXPECT_EQ(PixelsOf(given.get()), keep ? before : painted);
+    EXPECT_TRUE(SameMatrix(m, expected));
+    // The turn is still pending: a bake draws it into the picture that was handed on.
+    BakeMatrixIntoBitmap(picture, m);
+    EXPECT_EQ(picture->GetWidth(), 2);
+    EXPECT_EQ(picture->GetHeight(), 4);
+    EXPECT_TRUE(IsTranslationOnlyMatrix(m));
+  }
+}
+
 TEST_F(ChainTest, NilAndEmptyChainsAndTranslationsBakeOnlyWhatIsPending) {
   TFloatMatrix turned = IdentityFloatMatrix;
   MatrixRotate(turned, 90, 0, 0);
@@ -298,6 +346,24 @@
     EXPECT_EQ(PixelsOf(picture.get()), before);
     EXPECT_TRUE(SameMatrix(m, Translation(10, 20)));
   }
+  for (bool keep : {false, true}) {  // a painted copy beside a moved one: the paint stays in its layer
+    SCOPED_TRACE(keep ? "on a new picture" : "in place");
+    gLog.clear();
+    Ref<IBitmapFXTree> chain = NewChain();
+    Ref<TBitmapFX> collage = Collage(false);
+    AddTo(collage->CreateItems().get(), Paint(0xFF445566, keep).get());
+    AddTo(collage->GetItems().get(), Move(4).get());
+    AddTo(chain, collage.get());
+    Ref<IBitmap32> picture = NewPicture(4, 3, 0xFF112233);
+    TFloatMatrix m = Translation(10, 20);
+    ApplyBitmapFXTree(chain.get(), picture, m, fxqNonRealtime, 72, true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"paint", "move4"}));
+    ASSERT_EQ(picture->GetWidth(), 8);
+    ASSERT_EQ(picture->GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(picture->GetPixel(x, y), x < 4 ? 0xFF445566u : 0xFF112233u) << x << "," << y;
+  }
   {  // original and a copy moved 4 to the right: side by side, the original on the left
     Ref<IBitmapFXTree> chain = NewChain();
     Ref<TBitmapFX> collage = Collage(true);
